Nothing in the option table tests says that two rows of one program's table must differ. A copied row that keeps its old long name, short letter or id can go unnoticed, and one option then acts as another. Such a clash should fail, naming the program and option.

The opening comment promises that --help, the man page and the completions agree with the table, and the HelpListsEveryRow test compares --help with the table row for row in its order. That kind of agreement says nothing about whether the table itself makes sense. If two rows carry the same long name, a listing that follows the table repeats the name as well, so both sides still match. The id is even less exposed, because it is an internal number and the user never sees it in the help text.

The mistake is easy to make. A new option is one row, usually written by copying a neighbour, and the compiler accepts any int as the id. In tws-find the enum order also differs from the row order, so a wrong id does not stand out when reading the table. If the row for fuzzy were given OptReview, --fuzzy would probably be handled as --review. With a repeated long name or letter, the parser can probably reach only one of the two rows.

I want a separate test that walks each table in Programs and collects long names, short names and ids in three sets, fresh for each program. Different programs may share a name or a number: data is 'd' with id 1 in both townscope and tws-find, and that must stay legal. A single set across all programs would reject it. Using the result of the set's insert points at the second of two clashing rows, which a comparison of set size with table size would not do.

A shortName of 0 means that the row has no letter, and several rows have that value, so those rows must skip the letter check. For the current fuzzy row, the long name and the id OptFuzzy are both new to their sets, so the row passes. With OptReview in its place, the later review row finds its id already taken and the failure names tws-find and --review. The present tables have no repeats, so the test passes as they stand. The opening comment should state the new rule too.

@@ -1,5 +1,6 @@
 // Each program's --help comes from its option table; the man page and the
-// shell completions must name every option of it, and name no other.
+// shell completions must name every option of it, and name no other. No two
+// rows of one table may share a name, a letter or an id.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -185,6 +186,24 @@
             EXPECT_TRUE(std::regex_search(FileText(path),
                                           std::regex(std::string("\\b") + f.Name + "\\b")))
                 << path << " does not offer --format " << f.Name;
+    }
+}
+
+// The rows of a program's table differ in long name, in short one (where
+// they have one) and in id, so that each option is told from the others.
+TEST(OptionTables, RowsOfATableAreDistinct) {
+    for (const auto& p : Programs) {
+        std::set<std::string> longNames;
+        std::set<char> shortNames;
+        std::set<int> ids;
+        for (const OptionRow& row : *p.table) {
+            EXPECT_TRUE(longNames.insert(row.longName).second)
+                << p.program << " has a second row --" << row.longName;
+            EXPECT_TRUE(row.shortName == 0 || shortNames.insert(row.shortName).second)
+                << p.program << " --" << row.longName << ": -" << row.shortName << " is taken";
+            EXPECT_TRUE(ids.insert(row.id).second)
+                << p.program << " --" << row.longName << ": id " << row.id << " is taken";
+        }
     }
 }
 
